In the simulator's ledger, a handed-out frame whose render time or last packet time was never set gets a large negative number instead of -1, the value HandedOutFrame uses for "none". Record -1 in both cases, so that scenario checks can tell an unset time from a real one.

RecordHandOut takes two times back from the receive side, the frame's render time and the arrival of its last packet, and subtracts kClockStartMs from each to put them on the ledger's scale. That is right for a time read from the simulated clock. It is wrong for the marker -1, which the receive side uses for a time that does not exist: a new VCMEncodedFrame has a render time of -1, and LastPacketTime answers -1 when there is none. The subtraction treats the marker as an instant and shifts it too.

With kClockStartMs at 100000, a render time of 100250 is recorded as 250, which is correct. A render time of -1 is recorded as -100001, and so is a last packet time of -1. HandedOutFrame starts both fields at -1, so a check that compares with -1 misses the unset case, and a latency computed from the value is off by more than 100 seconds. Under the new lines 100250 still gives 250, while -1 gives -1.

I put the conversion in one small helper, LedgerTimeMs, next to the constant it undoes. Testing for -1 separately at the two assignments would also work, but the rule would then be written twice and could drift apart. Starting the clock at 0 would remove the subtraction altogether, but it would change every time the receivers read, and they probably behave differently near 0. The helper treats any negative input as unset, because the simulated clock starts at 100000 and a real reading from it is not negative. The comment on kClockStartMs says that times taken back have it subtracted, so it has to mention the unset case as well.

Unset times are probably rare among frames that are handed out, so I expect ordinary runs to record the same figures as before. A test should pin down that a frame with no render time is recorded with renderTimeMs at -1, that a missing last packet time gives lastPacketMs at -1, and that a set time still comes out as its distance from kClockStartMs.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Added to the simulation's own time for the clock the receivers read. Times taken back from them
-// have it subtracted, so the ledger counts from 0.
+// Added to the simulation's own time for the clock the receivers read. LedgerTimeMs subtracts it
+// from the times taken back from them, so the ledger counts from 0.
 constexpr int64_t kClockStartMs = 100000;
 constexpr int kSenderClockHz = 90000;
 constexpr uint16_t kNackRoom = 450;
+
+// A time taken back from the receivers, on the ledger's scale. They give -1 for a time that was
+// never set; it marks no instant, so it stays -1 instead of being shifted with the others.
+int64_t LedgerTimeMs(int64_t receiverTimeMs) {
+  if (receiverTimeMs < 0) return -1;
+  return receiverTimeMs - kClockStartMs;
+}
 
 }  // namespace
 
@@ -268,10 +275,10 @@
   record.key = frame.FrameType() == kVideoFrameKey;
   record.decodeFlag = frame.GetDecodeFlag();
   record.missingFrame = frame.MissingFrame();
-  record.renderTimeMs = frame.RenderTimeMs() - kClockStartMs;
+  record.renderTimeMs = LedgerTimeMs(frame.RenderTimeMs());
   bool retransmitted = false;
   record.lastPacketMs =
-      primary_->JitterBufferForTest().LastPacketTime(&frame, retransmitted) - kClockStartMs;
+      LedgerTimeMs(primary_->JitterBufferForTest().LastPacketTime(&frame, retransmitted));
   // Bytes are compared only for complete frames the source knows. The length is checked first, so
   // memcmp does not read past the frame's buffer.
   if (record.complete && found != frameByTimestamp_.end()) {
